Notices about the network game, and about why the player's car is out, share one information panel, and they get in each other's way. A second notice overwrites the first, whose text is never seen again. "Waiting" can open after the wait is over, and it can hide or outlast the loss of the game. Resuming from another panel discards notices queued behind it. Each notice should keep its own text, with the newest shown first and unread earlier ones afterwards. A waiting notice should go away when the wait ends, and a lost game should replace it.

The `NetworkInfo` overlay is a single object that serves several messages. `ShowNetworkInfo` appends that overlay to the queue and then calls `HudOverlays_InfoSetMessage` on it. The queue therefore holds the same pointer once per message, but the text lives in the overlay, and only the last text survives. Most of the trouble comes from that mismatch.

Suppose the player has just been told that the car is out, with `kTextOutRemoved`, and then the game falls silent. The queue becomes two entries of the same overlay, and the text is now `kTextNetWaiting`. When the wait ends, the overlay is set to `kOverlayFadingOut`, `HudManager_Draw` removes the first entry once it is hidden, and the second entry fades in, still with `kTextNetWaiting`. The player reads that the race waits when it does not, and the reason for being out never returns.

The second case needs only one notice. With the race summary open, a lag of -40 queues the waiting notice behind it, so the queue is the summary followed by the overlay. When the lag recovers to -10, the present code sets the overlay to `kOverlayFadingOut` although it is not the active panel, and it leaves the queue alone. Once the summary closes, the overlay opens with `kTextNetWaiting`. By then `lagWarning` is false, so the watch no longer takes the notice away.

Losing the game is handled no better. While `lagWarning` is set, `NetworkWatch` returns before it looks at the status table, so a link that drops during the wait is not reported from there. The opposite order fails as well: after `Disconnect` the session is probably no longer in a game, so `hostFrames` counts as 0 and the lag is strongly negative. If no warning was standing, the next frame then puts the waiting text over the loss.

I keep the text ids in a list of their own, `notices`, with the newest last, and hold to one rule: the overlay stands in the queue exactly once per notice. `MatchNoticePlaces` restores that rule whenever the list changes. It appends missing places and removes surplus ones from the back, so a notice on display keeps the front of the queue.

An alternative is one overlay per message, but the slots are declared in the header and the overlays come from the factory, so that would spread a local problem into other files. Storing a text beside every queue entry would also work, but `HudManager_QueueAt` returns plain overlays, and no other panel needs the extra field. A small list next to the queue leaves the interface alone.

The order is newest first. That matches what happens today at the moment a notice arrives: its text appears at once if the panel is active. It is also the useful order, because the loss of the game matters more than an earlier remark. The difference comes afterwards: when the newest notice closes, `OpenNextPanel` drops it from the list and gives the overlay the text of the one before it.

A closing notice needs care. If a new one arrives while the current one fades out, the fading one has been dismissed or withdrawn and must not come back. `NoticeClosing` recognises that state, and `ShowNetworkInfo` lets the new text take over the place. A text that is already in the list moves to the newest position instead of standing there twice. The end panels need the same check, because their final `SetState` to `kOverlayFadingIn` would otherwise reopen a notice on its way out.

`WithdrawNotice` has two outcomes. If the notice is on display, it fades out as it does now, and the drawing step removes it. If it waits behind another panel or under a newer notice, it leaves the list and gives up one place in the queue, and the overlay's state is not touched. In the summary example, a lag of -10 now leaves only the summary in the queue. If the player has already closed the waiting notice, nothing is found and nothing happens.

In `NetworkWatch` I put the status table first and move the lag test into `LagWatch`, which runs only when no status in the table applies. A dropped link is then told during a wait too. `TellGameLost` shows the reason, withdraws the waiting notice, clears `lagWarning` and sets `gameLost`, which keeps the lockstep test from announcing a wait for a game that is gone. The flag is cleared in `HudManager_Create`, since there is one HUD per race.

The thresholds stay as they are: the lockstep warning starts below -32 and ends above -16, and a lag below -256 while seated is the loss. A lag of -20 still changes nothing in either direction. For the positional race the limit is still `kGameSilentMs`. One thing is new there: the wait also ends when the race's own conditions no longer hold, for example when `raceSilenceS` returns to 0. Today the warning would simply stand in that case.

Resuming also has to change. `kCodeResume` clears the whole queue, so a notice that arrived behind the quit question is discarded unread. With notices waiting, I keep the closing panel at the front and the notices behind it, so that they open once it is hidden. The closing panel has to stay there, because a hidden overlay at the front would be removed on the next draw. With no unread notice, the queue is emptied at once, as before. Leaving, restarting and starting a replay still discard everything.

What callers can notice is limited. `HudManager_IsPanelOpen` stays true after a resume while notices are waiting, and the camera code that asks it before the race is running gets a truthful answer. The queue is shorter than today when a text repeats or a loss replaces a wait. A single notice opens, fades and leaves the queue as it does now.

Tests can use the recording overlay and an injected clock. They should pin that an out message followed by a wait comes back with its own text, that a wait which ends behind the summary leaves a queue of one, and that a lost status during a wait shows the loss and leaves no waiting notice behind. A resume with a notice queued should end with that notice fading in, and a resume without one should leave the queue empty.

@@ -1,6 +1,7 @@
 #include "game/common/hud/hud_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
 struct Hud {
   std::vector<Entry> list;
   std::vector<HOverlay*> queue;
+  // The string ids of the notices the NetworkInfo panel has to show, the
+  // newest last.  The panel stands in the queue once for each of them.
+  std::vector<int32_t> notices;
+  // The player was told that this machine is out of its network game.
+  bool gameLost = false;
   HOverlay* slots[static_cast<int32_t>(HudSlot::Count)] = {};
   std::unique_ptr<HGraphicVisual> pointer;
 };
@@ -109,9 +115,61 @@
 void Append(HOverlay* o) {
   if (o) gHud.queue.push_back(o);
 }
+void EmptyQueue() {
+  gHud.queue.clear();
+  gHud.notices.clear();
+}
 void HideActiveAndEmpty() {
   SetState(Active(), kOverlayHidden);
-  gHud.queue.clear();
+  EmptyQueue();
+}
+
+// The one panel all notices share: it shows the newest first, then the
+// earlier ones, each with its own text.
+HOverlay* NoticePanel() { return Slot(HudSlot::NetworkInfo); }
+
+// The newest notice is on display and on its way out.
+bool NoticeClosing() {
+  return !gHud.notices.empty() && Active() == NoticePanel() && Active()->GetState() == kOverlayFadingOut;
+}
+
+void SetNoticeText() {
+  if (!gHud.notices.empty()) HudOverlays_InfoSetMessage(NoticePanel(), gHud.notices.back());
+}
+
+// Makes the panel stand in the queue once for each notice.  Places go from
+// the back, so that a notice on display keeps the front.
+void MatchNoticePlaces() {
+  HOverlay* info = NoticePanel();
+  std::vector<HOverlay*>& q = gHud.queue;
+  size_t places = static_cast<size_t>(std::count(q.begin(), q.end(), info));
+  for (; places < gHud.notices.size(); ++places) Append(info);
+  for (; places > gHud.notices.size(); --places)
+    q.erase(std::next(std::find(q.rbegin(), q.rend(), info)).base());
+}
+
+// The active panel has closed: the next one opens.
+void OpenNextPanel() {
+  const bool notice = Active() == NoticePanel();
+  gHud.queue.erase(gHud.queue.begin());
+  if (notice && !gHud.notices.empty()) gHud.notices.pop_back();
+  if (Active() == NoticePanel()) SetNoticeText();
+  SetState(Active(), kOverlayFadingIn);
+}
+
+// Back to the race: the active panel closes and those behind it are dropped,
+// except the notices, which the player has yet to read.
+void CloseForResume() {
+  HOverlay* active = Active();
+  SetState(active, kOverlayFadingOut);
+  const size_t closing = active == NoticePanel() ? 1 : 0;
+  if (gHud.notices.size() <= closing) {
+    EmptyQueue();
+    return;
+  }
+  // The closing panel stays in front until it is hidden.
+  gHud.queue.assign(1, active);
+  MatchNoticePlaces();
 }
 
 
@@ -187,9 +245,15 @@
 }
 
 void ShowNetworkInfo(int32_t stringId) {
-  HOverlay* info = Slot(HudSlot::NetworkInfo);
-  Append(info);
-  HudOverlays_InfoSetMessage(info, stringId);
+  HOverlay* info = NoticePanel();
+  std::vector<int32_t>& notices = gHud.notices;
+  // A notice on its way out gives its place to the new one; a text that
+  // stands already becomes the newest.
+  if (NoticeClosing()) notices.pop_back();
+  notices.erase(std::remove(notices.begin(), notices.end(), stringId), notices.end());
+  notices.push_back(stringId);
+  MatchNoticePlaces();
+  SetNoticeText();
   // Behind a panel already open (the results, as the host leaves) the
   // message waits its turn: two panels at once draw their titles over
   // each other.
@@ -197,12 +261,44 @@
   HudOverlays_SetAutoClose(info, false);
 }
 
+// Takes a notice back: on display it fades out, otherwise it leaves the queue
+// unseen.
+void WithdrawNotice(int32_t stringId) {
+  std::vector<int32_t>& notices = gHud.notices;
+  const auto it = std::find(notices.begin(), notices.end(), stringId);
+  if (it == notices.end()) return;
+  if (Active() == NoticePanel() && notices.back() == stringId) {
+    if (!NoticeClosing()) SetState(NoticePanel(), kOverlayFadingOut);
+    return;
+  }
+  notices.erase(it);
+  MatchNoticePlaces();
+  SetNoticeText();
+}
+
+// Says that the race waits for the game, and takes it back afterwards.
+void TellWaiting(bool waiting) {
+  if (waiting == gS.lagWarning) return;
+  gS.lagWarning = waiting;
+  if (waiting)
+    ShowNetworkInfo(kTextNetWaiting);
+  else
+    WithdrawNotice(kTextNetWaiting);
+}
+
+// Says why this machine is out of its game: there is no more to wait for.
+void TellGameLost(int32_t stringId) {
+  ShowNetworkInfo(stringId);
+  WithdrawNotice(kTextNetWaiting);
+  gS.lagWarning = false;
+  gHud.gameLost = true;
+}
+
 // Milliseconds without a message from the game after which a positional
 // race shows that it waits (the game sends 16 frames a second).
 constexpr int64_t kGameSilentMs = 1000;
 
-void NetworkWatch() {
-  NetSession* s = NetSession_Get();
+void LagWatch(NetSession* s) {
   // A lockstep race keeps pace with the host's frames on the game clock; an
   // unpaced race (the machine's own game, stepped as fast as its frames come
   // back) has no pace to fall behind, however slowly the machine draws.
@@ -211,33 +307,26 @@
     const int64_t f = seated ? s->hostFrames.load() : 0;
     const int64_t lag = 2 * f - Clock64() + 1;
     if (lag < -256 && seated) {
-      ShowNetworkInfo(kTextNetLost);
+      TellGameLost(kTextNetLost);
       s->Disconnect();
-    } else if (lag < -32 && !gS.lagWarning) {
-      ShowNetworkInfo(kTextNetWaiting);
-      gS.lagWarning = true;
-      return;
-    } else if (gS.lagWarning) {
-      if (lag <= -16) return;
-      SetState(Slot(HudSlot::NetworkInfo), kOverlayFadingOut);
-      gS.lagWarning = false;
-    }
-  } else if (s && s->InGame() && !s->hosting.load() && s->raceSilenceS.load() > 0) {
+    } else if (lag < -32 && !gHud.gameLost) {
+      TellWaiting(true);
+    } else if (lag > -16) {
+      TellWaiting(false);
+    }
+  } else {
     // A positional race runs on through the game's silence (the host's
     // program stalled, or gone), the others' cars standing where they were
-    // last told: this machine says that it waits for them.
-    const bool silent = s->Now() - s->heardMs.load() > kGameSilentMs;
-    if (silent && !gS.lagWarning) {
-      ShowNetworkInfo(kTextNetWaiting);
-      gS.lagWarning = true;
-      return;
-    }
-    if (!silent && gS.lagWarning) {
-      SetState(Slot(HudSlot::NetworkInfo), kOverlayFadingOut);
-      gS.lagWarning = false;
-    }
-  }
-  if (gS.lagWarning) return;
+    // last told: this machine says that it waits for them, as long as the
+    // race runs.
+    const bool running = s && s->InGame() && !s->hosting.load() && s->raceSilenceS.load() > 0;
+    TellWaiting(running && s->Now() - s->heardMs.load() > kGameSilentMs);
+  }
+}
+
+// The session's status comes first: a game lost during a wait ends the wait.
+void NetworkWatch() {
+  NetSession* s = NetSession_Get();
   struct Row {
     int32_t status, text;
     bool serverStays;
@@ -249,7 +338,7 @@
   const int32_t status = NetSession_GetStatus();
   for (const Row& r : kRows) {
     if (r.status != status) continue;
-    ShowNetworkInfo(r.text);
+    TellGameLost(r.text);
     if (!s) return;
     if (r.serverStays && s->inServerGame.load())
       s->status.store(NETSTATUS_OK);
@@ -257,6 +346,7 @@
       s->Disconnect();
     return;
   }
+  LagWatch(s);
 }
 
 // The player's car put out of the race: the player is told why, once.
@@ -355,7 +445,8 @@
   HudLayout_Acquire(driver, gGameSetup.screenLayout, w, h);
   HGraphicVisual::ResetTextureIds();
   gHud.list.clear();
-  gHud.queue.clear();
+  EmptyQueue();
+  gHud.gameLost = false;
   Build();
   // The key's memory of map and mirror lasts the program's run.
   const bool used = gS.hudKeyUsed, mapWas = gS.mapWasOn, mirrorWas = gS.mirrorWasOn;
@@ -383,7 +474,7 @@
     o = nullptr;
   }
   gHud.list.clear();
-  gHud.queue.clear();
+  EmptyQueue();
   HudBatch_Shutdown();
   gHud.pointer.reset();
   HudLayout_Release();
@@ -395,7 +486,7 @@
   APP_TRACE_CALL();
   for (Entry& e : gHud.list)
     if (e.overlay->GetState() != kOverlayHidden) e.overlay->SetState(kOverlayHidden);
-  gHud.queue.clear();
+  EmptyQueue();
 }
 
 void HudManager_SendPlayerPicture() {
@@ -425,8 +516,7 @@
     code = active->HandleInput(x, y, kind);
     switch (code) {
       case kCodeResume:
-        active->SetState(kOverlayFadingOut);
-        gHud.queue.clear();
+        CloseForResume();
         break;
       case kCodeRestart:
         if (GameType() == 2 || GameType() == 4 || GameType() == 10) {
@@ -693,8 +783,9 @@
         break;  // other game types show nothing more
     }
   }
-  // Game types above 11 may leave the queue empty: nothing to open then.
-  SetState(Active(), kOverlayFadingIn);
+  // Game types above 11 may leave the queue empty: nothing to open then.  A
+  // notice on its way out is not opened again; the next panel follows it.
+  if (!NoticeClosing()) SetState(Active(), kOverlayFadingIn);
 }
 
 void HudManager_LapCompleted(const Car_tObj* car) {
@@ -912,10 +1003,7 @@
     if (e.drawnLast && pastCountdown && (Shown() || e.overlay->GetState() == kOverlayFadingOut)) e.overlay->Draw();
 
   if (HOverlay* active = Active()) {
-    if (active->GetState() == kOverlayHidden || active->IsFinished()) {
-      gHud.queue.erase(gHud.queue.begin());
-      SetState(Active(), kOverlayFadingIn);
-    }
+    if (active->GetState() == kOverlayHidden || active->IsFinished()) OpenNextPanel();
     if (!(gGameSetup.replay == 2 && type == 9))
       for (Entry& e : gHud.list)
         if (e.gauge && e.overlay->GetState() == kOverlayShown) e.overlay->SetState(kOverlayFadingOut);
